Starting a HID report transfer makes a kernel call to clear the completion event, although the system clears that event itself when the transfer begins. Opening a device also allocates a new string for its lock key each time, even when the port already holds the device, and a failed open assembles its error text through several temporary strings. Runs open the device once per exchange, so this overhead recurs constantly. Please cut it. Start results, lock names, error kinds and error texts must stay as they are, and a refused start must still leave the event unsignalled.

The work around a single HID report is small, so anything that repeats for each report or each open deserves a look. A run may open the device once per exchange, and an exchange is typically a write and a read. Three pieces of overhead recur at that rate: a kernel call in `prepare`, the key built in `hold`, and, when an open fails, the text built in `win32OpenError`.

The kernel call is `ResetEvent(event)` in `prepare`. It runs after the event handle has been put into `overlapped_.hEvent`, just before the transfer is started. `ReadFile` and `WriteFile` are both documented to reset the event named in the `OVERLAPPED` block when they begin the operation. On every start that gets under way, the event is therefore cleared twice, and the first time costs a user-to-kernel transition that achieves nothing.

I cannot simply drop the call, because the documented reset belongs to an operation that begins. If the system refuses the request early, for example for lack of quota, it may return before it has touched the event. If that event still carries the signal of the previous transfer, a caller that waits on it would wake for a transfer that never started. Today the explicit reset rules that out, and I want to keep that guarantee.

The right place for the guarantee is `started`, which receives the last error and already decides whether the transfer is outstanding. When the result is anything other than `TransferStart::Pending`, it now resets `overlapped_.hEvent`. The error number is passed in as an argument, so the additional call cannot disturb the value that gets mapped. The successful path loses one kernel call, and a refused start makes the same number as before.

The `Pending` case must not touch the event at all. By the time `started` runs, the transfer may already have completed and signalled the event, and a reset at that point would erase a real completion and could leave the caller waiting until its time-out. That is why the reset depends on `outstanding_` being false, and why I do not move it unconditionally to a point after the start.

Take an event that is still signalled from the last read. Under the present lines, `prepare` clears it, the read clears it again, and `started(ERROR_IO_PENDING)` returns `Pending`. Under the new lines only the read clears it, and the result is the same. If the start instead fails with `ERROR_NOT_ENOUGH_QUOTA`, `started` returns `NotEnoughQuota`, sets `outstanding_` to false and clears the event, so the caller's retry again begins from an unsignalled event.

The second cost is the lock key. `hold` copies the path into a new `std::string` and lower-cases it through `std::transform`, with a call to `std::tolower` for each character. HID interface paths are long enough to need a heap allocation in the usual string implementations. The key is needed even when the port already holds the device, because `DeviceClaims::hold` looks the hold up by that key. A run that claims the device first and then reopens it for each exchange pays for the allocation every time and discards it.

I build the key in a thread-local string instead, inside a small helper called `claimKey`. Assigning a new path to that string reuses its capacity, so only the first open on a thread, or a longer path later, has to allocate. A static buffer shared by all threads would need a lock of its own, and a member of the port would mean changing the class declaration. The price is one short string kept per thread that opens devices.

The returned reference stays valid until the same thread asks for another key. Inside `hold` that is sufficient: `DeviceClaims::hold` copies the key into its map when it needs an entry, and it calls the lambda synchronously on the same thread. Nothing in the lambda asks for a second key, unless `takeNamedLock` were to open a HID device, which would make no sense for a lock primitive.

The folding itself must give the same key, because the named lock is derived from it and another program computes the same name. ASCII capitals are now folded arithmetically, and bytes from 0x80 up still go to `std::tolower`, so the locale keeps its say there. For example, `\\?\HID#VID_1234` becomes `\\?\hid#vid_1234` under both the present and the new lines. Only a locale that lower-cases ASCII letters in an unusual way could differ, and for a lock name the fixed mapping is the safer one.

The third cost is the failure text. `win32OpenError` joins the path, `": error "` and the number into a const string, and then either copies that string or appends the words for the kind to yet another one. A caller that waits for a controller to come back after a restart probably repeats a failing open, so this is a recurring path too. With the switch choosing only the kind and the words, the text can be assembled once at its final length by a helper, `joined`.

With path `P` and error 2, the text is `P: error 2 (not found)` with kind `NotFound`, before and after. With a path of 90 characters and the same error, the present lines first build a string of 99 characters and then another of 111, while the new lines reserve 111 once. An error without a case of its own keeps the kind `Io` and adds no words, since the view of the words stays empty. The two messages in the lambda of `hold` use the same helper, so their wording is also unchanged.

A larger saving would be to keep the file handle open between opens, stored alongside the claim. I decide against it. A retained handle can outlive the device it was opened on, so an open could succeed where it should report `NotFound`, and input reports queued while nobody reads could be taken for answers to the next exchange. Those risks outweigh the gain, whereas the three savings here leave the lifetime of the handle alone.

A test should start a read with an event that is already signalled, on a pipe with nothing to read, and expect `Pending` with the event unsignalled. A second should provoke a refused start with a signalled event and expect it to be cleared. For the key, claiming a path in one spelling and then from another port in a different spelling should give `Busy`. The error table should compare the complete text for each group of codes and for one unlisted code, since exact wording is what a rewrite of the assembly could most easily damage.

@@ -1,14 +1,46 @@
 #include "platform/win32/win32_hid_port.h"
 
-#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/named_lock.h"
 #include "platform/win32/win32_sync.h"
 
 namespace tarv::platform {
 namespace {
+
+// One text from its parts, allocated once at its final length.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+// The key a device path is held under: the path in lower case. It stands in a
+// buffer of the calling thread, so that a run which opens its device once per
+// exchange does not allocate a key each time; it is good until the same
+// thread asks for the next one.
+const std::string& claimKey(const char* path)
+{
+    thread_local std::string key;
+    key = path;
+    for (char& c : key) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 'A' && byte <= 'Z')
+            c = char(byte - 'A' + 'a');
+        else if (byte >= 0x80)   // not ASCII: the locale decides
+            c = char(std::tolower(byte));
+    }
+    return key;
+}
 
 class Win32HidDevice final : public HidDevice {
 public:
@@ -79,7 +111,8 @@
             return false;
         ZeroMemory(&overlapped_, sizeof overlapped_);
         overlapped_.hEvent = event;
-        ResetEvent(event);
+        // No ResetEvent here: ReadFile and WriteFile reset the event when they
+        // begin the transfer. started() sees to a start that was refused.
         outstanding_ = true;
         return true;
     }
@@ -88,6 +121,11 @@
     {
         const TransferStart result = transferStartForError(error);
         outstanding_ = result == TransferStart::Pending;
+        // A refused start may not have got as far as resetting the event: clear
+        // what the last transfer left. A pending one may have signalled it
+        // already, so there the event is not touched.
+        if (!outstanding_)
+            ResetEvent(overlapped_.hEvent);
         return result;
     }
 
@@ -112,31 +150,41 @@
 
 Error win32OpenError(const char* path, DWORD error)
 {
-    const std::string text = std::string(path) + ": error " + std::to_string(error);
+    ErrorKind kind = ErrorKind::Io;
+    std::string_view words;   // what the number means; none for Io
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_BAD_NETPATH:
-        return Error(ErrorKind::NotFound, text + " (not found)");
-    case ERROR_ACCESS_DENIED: return Error(ErrorKind::NoPermission, text + " (access denied)");
+        kind = ErrorKind::NotFound;
+        words = " (not found)";
+        break;
+    case ERROR_ACCESS_DENIED:
+        kind = ErrorKind::NoPermission;
+        words = " (access denied)";
+        break;
     case ERROR_SHARING_VIOLATION:
-    case ERROR_PIPE_BUSY: return Error(ErrorKind::Busy, text + " (in use)");
-    default: return Error(ErrorKind::Io, text);
-    }
+    case ERROR_PIPE_BUSY:
+        kind = ErrorKind::Busy;
+        words = " (in use)";
+        break;
+    default:
+        break;
+    }
+    return Error(kind, joined({path, ": error ", std::to_string(error), words}));
 }
 
 Result<DeviceClaim> Win32HidPort::hold(const char* path)
 {
     // Device paths are case-insensitive: one lock for every spelling.
-    std::string key = path;
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string& key = claimKey(path);
     return claims_.hold(key, [&]() -> Result<DeviceClaim> {
         Result<std::unique_ptr<NamedLock>> lock = takeNamedLock("tarv-hid:" + key);
         if (!lock) {
             if (lock.error().kind() == ErrorKind::Busy)
-                return Error(ErrorKind::Busy, std::string(path) + ": " + kHeldByAnotherUserWords);
-            return Error(lock.error().kind(), std::string(path) + ": " + lock.error().text());
+                return Error(ErrorKind::Busy, joined({path, ": ", kHeldByAnotherUserWords}));
+            return Error(lock.error().kind(), joined({path, ": ", lock.error().text()}));
         }
         return DeviceClaim(std::shared_ptr<const NamedLock>(std::move(*lock)));
     });
